The mouse helpers in the archive browser tests do not fail clearly when their target is missing. A right-click on a row that is not shown still clicks, at a meaningless position. If the wanted context menu item is absent, the menu stays open and the helper reports nothing itself. The scale-two test skips its click silently when its row is not shown.

In these cases the test should fail with a message that names the cause. A menu that lacks the wanted item, or has it disabled, should be closed at once. Tests that find their targets must behave as before.

The fixture drives list rows in three places, and each place locates the row in its own way. `ClickRow` asserts that the row exists, scrolls to it, pumps a frame, searches the shown rows and fails with "row not shown" if the search finds nothing. `RightClickChoose` and the scale-two test repeat the same search without that last step, so a missed row passes through them without a word.

In `RightClickChoose` the rectangle `r` starts as a default `Rect`, and the loop fills it only on a match. Without a match the helper still queues a right click at `r.x0 + 30`. With a zero rectangle that is x = 30, y = 0, close to the top left corner of the screen and unrelated to the list. A null row is not checked either: it goes straight into `ScrollToRow`, and what happens then depends on the list and not on the test.

The menu half has a similar gap. The hook records the shown items and then calls `Choose` on the item whose title equals `choice`. If no title matches, it chooses nothing, and because `items` is filled by then, every later pump returns early. The menu therefore stays modal. The harness ends a stuck modal loop only once its pump count exceeds 2000, so the helper idles through all those frames and then returns a normal-looking list of items. A caller that ignores the returned vector learns nothing about the menu, and it sees at best a later check fail for a reason that looks unrelated.

As an example, suppose the menu shows "Duplicate (cmd-D)" and a test passes "Duplicate". Today the comparison is false for that item, `Choose` is not called, and the helper returns the titles after the long wait. With the new lines `wanted` stays null, the hook calls `EndModal(-99)` in the same pump, and the check at the end fails with "menu item not chosen: Duplicate". If the test passes "Duplicate (cmd-D)" and the item is enabled, `wanted` points to it and `Choose` runs exactly as it does now.

I move the row search into one fixture method, `FindShownRow`, which scrolls, pumps a frame and stores the screen rectangle. It returns false after an `ADD_FAILURE` when the row is null or not shown. I prefer this to copying the `FAIL` line into the other two places, because the three searches are the same and their drifting apart is what caused the gap. The method cannot use `ASSERT_TRUE` or `FAIL` itself, since those macros return from a void function only and this one has to return a value. `RightClickChoose` returns a vector and has the same restriction, so it returns its empty list once the failure is recorded.

`ClickRow` keeps its fatal failure by wrapping the call in `ASSERT_TRUE`. A null row now gives "no such row" and a hidden one still gives "row not shown", each followed by the fatal assertion. For a row that is shown, the click lands at the same point as before: 40 pixels in from the left edge, at the vertical centre.

For the missing menu item I considered only recording a failure and leaving the harness limit to end the loop. That would name the cause, but the test would still pump roughly two thousand frames first, and the pump count would remain above the limit, so any later modal loop in the same test would be ended at once. Calling `EndModal(-99)` from the hook uses the same call as the harness, from the same point of the pump, so it is a safe way out of the menu.

I also require the item to be enabled. A user cannot choose a disabled item, and `Choose` probably either ignores it, which leaves the menu open, or runs a command that the menu meant to refuse. Either result would mislead a test. The hook still records the " (disabled)" text before it decides, so the returned list keeps its content. The tests that pick a menu item today expect its command to take effect, so their items are probably all enabled.

The final `EXPECT_TRUE(chosen)` also covers a menu that never opens. In that case the hook never gets as far as looking for an item, `chosen` stays false, and the failure appears even if the caller discards the vector. I keep this check non-fatal so that the helper can still return the items, which a caller may want to compare in order to show what the menu did contain.

In the scale-two test, a hidden row for "bbbb" today means that no click is queued, and the first sign of trouble is `row->IsSelected()` being false. That reads like a scaling fault, although the click never happened. With the shared search the test stops beforehand with "row not shown". The existing cases pin down the successful path through all three places. The failure paths consist of recorded test failures, so I do not add a case that provokes them on purpose.

@@ -113,33 +113,40 @@
       if (r->subgroup == FourCC(id)) return r;
     return nullptr;
   }
-  // Scrolls the row into view and pumps a frame so the shown rows are current. It then clicks 40
-  // pixels into the row at its vertical centre, and the test fails if the row is not shown.
-  void ClickRow(ListWindow* list, ListRow* row) {
-    ASSERT_TRUE(row);
+  // Scrolls the row into view, pumps a frame so the shown rows are current and stores the row's
+  // screen rectangle. A null row, or one that is not shown, fails the test and gives false.
+  bool FindShownRow(ListWindow* list, ListRow* row, Rect* rect) {
+    if (!row) {
+      ADD_FAILURE() << "no such row";
+      return false;
+    }
     list->ScrollToRow(row);
     Frame();
     for (size_t i = 0; i < list->ShownCount(); ++i) {
       if (list->ShownRow(i) != row) continue;
-      Rect r = list->RowRect(i);
-      Click(r.x0 + 40, (r.y0 + r.y1) / 2);
-      return;
+      *rect = list->RowRect(i);
+      return true;
     }
-    FAIL() << "row not shown";
+    ADD_FAILURE() << "row not shown";
+    return false;
   }
-  // Right-clicks the row and chooses the context menu item with this text.
+  // Clicks 40 pixels into the row at its vertical centre; the test fails if the row is not shown.
+  void ClickRow(ListWindow* list, ListRow* row) {
+    Rect r;
+    ASSERT_TRUE(FindShownRow(list, row, &r));
+    Click(r.x0 + 40, (r.y0 + r.y1) / 2);
+  }
+  // Right-clicks the row and chooses the context menu item with this text. The test fails if the
+  // row is not shown, or if the menu does not offer the item enabled.
   std::vector<std::string> RightClickChoose(ListWindow* list, ListRow* row,
                                             const std::string& choice) {
     std::vector<std::string> items;
     // Counts pumps while the menu is on top. The hook waits for the third pump, and since items is
     // then filled it acts only once.
     int menu_pumps = 0;
-    list->ScrollToRow(row);
-    Frame();
+    bool chosen = false;
     Rect r;
-    // If the row is not shown, r stays default and the click misses.
-    for (size_t i = 0; i < list->ShownCount(); ++i)
-      if (list->ShownRow(i) == row) r = list->RowRect(i);
+    if (!FindShownRow(list, row, &r)) return items;
     // While the menu is modal, each pump runs this hook. It records every shown item, using "-"
     // for a separator and adding " (disabled)" where needed, then chooses the item whose title
     // equals choice exactly, shortcut text included.
@@ -153,8 +160,15 @@
         items.push_back(text);
       }
       test::SaveScreenshot("archive-browser-menu");
+      MenuItem* wanted = nullptr;
       for (MenuItem* item : menu->Shown())
-        if (item->Title() && choice == item->Title()) menu->Choose(item);
+        if (item->Title() && choice == item->Title() && item->IsEnabled()) wanted = item;
+      if (wanted) {
+        chosen = true;
+        menu->Choose(wanted);
+      } else {
+        EndModal(-99);  // nothing to choose: close the menu now, the check below fails the test
+      }
     };
     // Button 1 is pressed and released at the row; the hook must be set before this frame, where
     // the menu runs, and cleared after it so the next frame runs without it.
@@ -164,6 +178,8 @@
     Frame();
     on_pump = nullptr;
     Frame();
+    // Also false when no menu opened at all.
+    EXPECT_TRUE(chosen) << "menu item not chosen: " << choice;
     return items;
   }
   // Holds left Control around one tap, which is how the browser's shortcuts are sent.
@@ -713,15 +729,11 @@
   ListWindow* tree = browser_->TagTree();
   ListRow* row = TagRow("bbbb");
   ASSERT_TRUE(row);
-  tree->ScrollToRow(row);
-  Frame();
-  for (size_t i = 0; i < tree->ShownCount(); ++i)
-    if (tree->ShownRow(i) == row) {
-      Rect r = tree->RowRect(i);
-      // The click is queued at scale 2 from the row's logical rectangle, and the row must become
-      // the single selection.
-      test::QueueScaledClick(r.x0 + 40, (r.y0 + r.y1) / 2, 2.0f);
-    }
+  Rect r;
+  ASSERT_TRUE(FindShownRow(tree, row, &r));
+  // The click is queued at scale 2 from the row's logical rectangle, and the row must become
+  // the single selection.
+  test::QueueScaledClick(r.x0 + 40, (r.y0 + r.y1) / 2, 2.0f);
   Frame();
   EXPECT_TRUE(row->IsSelected());
   EXPECT_EQ(tree->SelectedCount(), 1u);
